The TLS tests should cover what happens to an established stream after the handshake. Today they show that bytes pass and that a local shutdown wakes a blocked reader. They do not check that a peer's orderly close, a corrupt record and plain silence each give their documented result, on TLS 1.2 and TLS 1.3 where the peer ends the stream. They also do not check that a thread's SocketWaitInterrupt reaches a TLS read and a TLS handshake, or that non-waiting sends and quiet waits behave. Callers decide by these codes whether a connection ended, broke or was cancelled.

The opening comment of the test file lists what it covers: bytes in both directions, waits that see decrypted bytes, a local shutdown that wakes a reader, failed handshakes and certificate trust. Between a successful handshake and the release of the socket, that list has only one way for a blocked read to end, namely our own shutdown. The socket layer promises more than that, and the rest deserves tests.

The contract is written down in the headers. SocketRecv returns 0 on an orderly close, and LastSocketError() is then 0. A bad record after the handshake is tlserr::kStreamBroken, 12104, and a receive that waits too long is sockerr::kTimedOut, 10060. TlsStart offers TLS 1.2 and 1.3. I expect only these documented results, so the tests do not depend on how the TLS layer reaches them.

The difference matters to a caller. If a corrupt record came back as 0, a truncated conversation would look finished. If an orderly close came back as -1, a normal sign-off would look like a fault. The two cases therefore belong in one test, where the same reading code meets both and only the server's behaviour differs.

TlsTerminator is the obvious server to use, but its modes are Forward and Silent, and neither lets a test choose how the stream ends. Adding a mode would mean changing a support class that other tests probably share. LoopbackServer already runs a function on each accepted descriptor, so I can build a small TLS server on top of it inside this file, with the key and certificate that TestCertificate exposes.

ScriptedTlsServer pins its context to one protocol version by setting the minimum and the maximum to the same value. After the handshake it calls a script with the SSL object and the raw descriptor. The script needs both, because an orderly close goes through the SSL object, while a corrupt record has to bypass it. Afterwards the server reads until the client closes, so that closing the descriptor early cannot disturb the result under test.

Lifetime needs care here. The context is declared before the LoopbackServer member, so the server is destroyed first and its thread is joined before the context is freed. The constructor body configures the context after the thread has started, but no client can know the port until the constructor has returned, so no handshake sees a half-configured context.

For the orderly close, the server writes 20000 bytes and then calls SSL_shutdown. A TLS record carries at most 16384 bytes of plaintext, so this takes at least two records. ReadToEnd collects the bytes until a receive brings none, and the expected outcome is all 20000 bytes, result 0 and error 0. The present tests have no such case, so a TLS layer that reported this close as an error would not be caught by them.

For the break, the server writes "ok" properly and then sends 37 raw bytes: a five-byte header that announces 32 bytes of application data, followed by 32 letters that were never encrypted. The header is well formed, so the record is rejected by authentication. The expected outcome is the bytes "ok", then result -1 with error 12104. Both endings run on each version, because the two versions protect records differently.

Silence is the third case. With the time-out set to 800 ms, a read through the forwarding terminator to the echo server has nothing to receive, since the client has sent nothing. It must end with -1 and 10060. I allow a wide window, from 500 ms to 3 s, because the point is that the read waits and then gives up. An exact duration would only make the test fragile on a loaded machine.

SocketWaitInterrupt is documented to cover the TLS layer's waits as well. It has two answers: the wait ends with 10053, or it goes on. A test that only checked the ending answer would accept an implementation that aborts on any wake. So the reader first gets a wake answered with false and must still receive its byte, and only then a wake answered with true.

WakeBell holds an eventfd for this and records how often it was answered. A descriptor that stays readable until it is cleared also removes a race: if the ring comes before the reader has started to wait, the reader still finds it. In the test, first stays 0 until the byte "x" has come back and then becomes 1, while second must be -1 with 10053. I wait for these states with Eventually instead of trusting a fixed sleep.

The interrupted read and the local shutdown share the code 10053, so the tests should also keep them apart. SocketShutLocally must be true after the existing shutdown case and false after the interrupt, because the interrupt ends a wait and leaves the socket alone. The handshake gets its own interrupt case against the silent server, next to the one where a shutdown ends it. There the code must again be 10053, and IsTls must be false.

The existing record test reads one byte of 100 and then relies on the waits to show that the other 99 are held by the stream. I ask TlsHasPending directly at that point, and again once the 99 bytes are read, when it must be false and a SocketPoll of 0 ms must return 0. At that moment any session tickets have already been consumed, since they precede the echoed data. Then SocketSendNow must take 50 bytes on the idle socket, and the echo must return the same 50.

The checks that exist today keep their expectations. The file now calls OpenSSL directly, so it includes that header itself, although the terminator's header already brings it in. The test program probably links the library already for the terminator, which still has to be checked in the build. I leave out a peer that drops the connection without a TLS close, because the headers do not settle which result that gives.

@@ -1,19 +1,24 @@
 // TLS under the socket functions, against a terminator in front of a loopback echo server:
 // the bytes arrive whole in both directions, a wait sees bytes the stream has already
-// decrypted, a local shutdown wakes a blocked reader, a silent or non-TLS peer ends the
+// decrypted, a local shutdown or the thread's own wake ends a blocked read, a close by the
+// peer is told from a broken record and from silence, a silent or non-TLS peer ends the
 // handshake with a clear code, and a certificate is accepted only when the system's store or
 // the user vouches for it.
 #include "platform/tls.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/ssl.h>
 #include <stdlib.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -73,6 +78,65 @@
     }
 }
 
+// A TLS server of one protocol version on a loopback port: after the handshake `script` plays
+// the server's side, on the stream or on the bare descriptor, and the connection then stays
+// open until the client closes it.
+class ScriptedTlsServer {
+  public:
+    using Script = std::function<void(SSL*, int)>;
+
+    ScriptedTlsServer(const TestCertificate& certificate, int version, Script script)
+        : ctx_(SSL_CTX_new(TLS_server_method()), SSL_CTX_free),
+          script_(std::move(script)),
+          server_([this](int c) { Serve(c); }) {
+        // Nobody knows the port yet, so no connection meets an unfinished context.
+        EXPECT_EQ(SSL_CTX_set_min_proto_version(ctx_.get(), version), 1);
+        EXPECT_EQ(SSL_CTX_set_max_proto_version(ctx_.get(), version), 1);
+        EXPECT_EQ(SSL_CTX_use_certificate(ctx_.get(), certificate.Certificate()), 1);
+        EXPECT_EQ(SSL_CTX_use_PrivateKey(ctx_.get(), certificate.Key()), 1);
+    }
+    uint16_t Port() const { return server_.Port(); }
+
+  private:
+    void Serve(int c) {
+        const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx_.get()), SSL_free);
+        SSL_set_fd(ssl.get(), c);
+        if (SSL_accept(ssl.get()) != 1) return;
+        script_(ssl.get(), c);
+        char sink[512];
+        while (recv(c, sink, sizeof sink, 0) > 0) {
+        }
+    }
+
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx_;
+    Script script_;
+    LoopbackServer server_;  // last: its thread ends before the context goes
+};
+
+// A descriptor for a SocketWaitInterrupt to watch, and the answer its waiting thread gets.
+class WakeBell {
+  public:
+    WakeBell() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~WakeBell() { close(fd_); }
+    int Fd() const { return fd_; }
+    int Answered() const { return answered_.load(); }
+    void Ring(bool endTheWait) {
+        endTheWait_ = endTheWait;
+        EXPECT_EQ(eventfd_write(fd_, 1), 0);
+    }
+    bool Answer() {
+        eventfd_t rings = 0;
+        eventfd_read(fd_, &rings);
+        ++answered_;
+        return endTheWait_;
+    }
+
+  private:
+    int fd_;
+    std::atomic<bool> endTheWait_{false};
+    std::atomic<int> answered_{0};
+};
+
 SocketHandle ConnectTo(uint16_t port) {
     SocketHandle s = SocketCreateTcp();
     SocketAddress address;
@@ -86,6 +150,31 @@
 void Close(SocketHandle s) {
     SocketShutdown(s);
     SocketRelease(s);
+}
+
+// What came until the stream ended, and the result and error of the receive that brought none.
+struct StreamEnd {
+    std::string bytes;
+    long result = 0;
+    int error = 0;
+};
+
+StreamEnd ReadToEnd(SocketHandle s) {
+    StreamEnd end;
+    char buffer[4096];
+    while ((end.result = SocketRecv(s, buffer, sizeof buffer)) > 0)
+        end.bytes.append(buffer, static_cast<size_t>(end.result));
+    end.error = LastSocketError();
+    return end;
+}
+
+bool Eventually(const std::function<bool()>& holds) {
+    const auto deadline = Clock::now() + 2s;
+    while (!holds()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 class Tls : public ::testing::Test {
@@ -139,6 +228,7 @@
     ASSERT_EQ(SocketSend(s, out.data(), 100), 100);
     ASSERT_EQ(SocketRecv(s, &byte, 1), 1);
     std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(TlsHasPending(s));
     EXPECT_EQ(SocketWaitReadable(s, 0, 0), 1);
     const SocketHandle both[2] = {kInvalidSocket, s};
     EXPECT_EQ(SocketWaitAnyReadable(both, 2, 0), 2);
@@ -151,6 +241,19 @@
     }
     EXPECT_EQ(std::string(rest, sizeof rest), out.substr(1, 99));
 
+    // With the record used up the stream is quiet, until a send that never waits brings more.
+    EXPECT_FALSE(TlsHasPending(s));
+    EXPECT_EQ(SocketPoll(s, false, 0), 0);
+    ASSERT_EQ(SocketSendNow(s, out.data(), 50), 50);
+    ASSERT_EQ(SocketPoll(s, false, 3000), 1);
+    back.clear();
+    while (back.size() < 50) {
+        const long n = SocketRecv(s, buffer, sizeof buffer);
+        ASSERT_GT(n, 0) << LastSocketError();
+        back.append(buffer, static_cast<size_t>(n));
+    }
+    EXPECT_TRUE(back == out.substr(0, 50));
+
     Close(s);
     EXPECT_FALSE(IsTls(s));
     // The descriptor's number, handed out again, is a plain socket.
@@ -179,8 +282,89 @@
     reader.join();
     EXPECT_LT(Clock::now() - start, 1s);
     EXPECT_LE(result.load(), 0);
+    EXPECT_TRUE(SocketShutLocally(s));
     EXPECT_EQ(code.load(), sockerr::kConnAborted);
     SocketRelease(s);
+}
+
+TEST_F(Tls, AWakeOfTheThreadEndsItsReadOnlyWhenItMust) {
+    const SocketHandle s = ConnectTo(terminator_.Port());
+    ASSERT_TRUE(TlsStart(s, trusted_)) << LastSocketError();
+    WakeBell bell;
+    std::atomic<long> first{0};
+    std::atomic<long> second{0};
+    std::atomic<int> code{0};
+    std::thread reader([&] {
+        SocketWaitInterrupt interrupt(bell.Fd(), [&] { return bell.Answer(); });
+        char byte;
+        first = SocketRecv(s, &byte, 1);
+        second = SocketRecv(s, &byte, 1);
+        code = LastSocketError();
+    });
+    // Answered with "go on", the read keeps waiting and still gets its byte.
+    bell.Ring(false);
+    EXPECT_TRUE(Eventually([&] { return bell.Answered() > 0; }));
+    EXPECT_EQ(first.load(), 0);
+    EXPECT_EQ(SocketSend(s, "x", 1), 1);
+    EXPECT_TRUE(Eventually([&] { return first.load() != 0; }));
+    EXPECT_EQ(first.load(), 1);
+    // Answered with "end", the next read fails, though nobody shut the socket down.
+    const auto start = Clock::now();
+    bell.Ring(true);
+    reader.join();
+    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_EQ(second.load(), -1);
+    EXPECT_EQ(code.load(), sockerr::kConnAborted);
+    EXPECT_FALSE(SocketShutLocally(s));
+    Close(s);
+}
+
+TEST_F(Tls, TheEndOfTheStreamTellsACloseFromABreak) {
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
+        const auto readFrom = [&](ScriptedTlsServer::Script script) {
+            ScriptedTlsServer server(certificate_, version, std::move(script));
+            const SocketHandle s = ConnectTo(server.Port());
+            EXPECT_TRUE(TlsStart(s, trusted_)) << LastSocketError();
+            const StreamEnd end = ReadToEnd(s);
+            Close(s);
+            return end;
+        };
+        // More than one record, then an orderly close: every byte first, then 0.
+        const std::string last(20000, 'z');
+        const StreamEnd closed = readFrom([&](SSL* ssl, int) {
+            const int size = static_cast<int>(last.size());
+            EXPECT_EQ(SSL_write(ssl, last.data(), size), size);
+            EXPECT_GE(SSL_shutdown(ssl), 0);
+        });
+        EXPECT_TRUE(closed.bytes == last);
+        EXPECT_EQ(closed.result, 0);
+        EXPECT_EQ(closed.error, 0);
+
+        // A record with a sound header whose 32 bytes were never encrypted.
+        const StreamEnd broken = readFrom([](SSL* ssl, int c) {
+            EXPECT_EQ(SSL_write(ssl, "ok", 2), 2);
+            const std::string record = std::string("\x17\x03\x03\x00\x20", 5) + std::string(32, 'Z');
+            EXPECT_EQ(send(c, record.data(), record.size(), MSG_NOSIGNAL), 37);
+        });
+        EXPECT_EQ(broken.bytes, "ok");
+        EXPECT_EQ(broken.result, -1);
+        EXPECT_EQ(broken.error, tlserr::kStreamBroken);
+    }
+}
+
+TEST_F(Tls, SilenceAfterTheHandshakeEndsAReadWithTheTimeout) {
+    SetSocketIoTimeout(800);
+    const SocketHandle s = ConnectTo(terminator_.Port());
+    ASSERT_TRUE(TlsStart(s, trusted_)) << LastSocketError();
+    const auto start = Clock::now();
+    const StreamEnd end = ReadToEnd(s);
+    const auto waited = Clock::now() - start;
+    EXPECT_EQ(end.result, -1);
+    EXPECT_EQ(end.error, sockerr::kTimedOut);
+    EXPECT_GE(waited, 500ms);
+    EXPECT_LT(waited, 3s);
+    Close(s);
 }
 
 TEST_F(Tls, APeerThatStaysSilentOrSpeaksNoTlsEndsTheHandshakeClearly) {
@@ -209,6 +393,24 @@
     EXPECT_LT(Clock::now() - start, 1s);
     EXPECT_EQ(code.load(), sockerr::kConnAborted);
     SocketRelease(s);
+
+    // So does a wake of the waiting thread, without a shutdown.
+    s = ConnectTo(silent.Port());
+    code = 0;
+    WakeBell bell;
+    std::thread woken([&] {
+        SocketWaitInterrupt interrupt(bell.Fd(), [&] { return bell.Answer(); });
+        TlsStart(s, trusted_);
+        code = LastSocketError();
+    });
+    std::this_thread::sleep_for(100ms);
+    start = Clock::now();
+    bell.Ring(true);
+    woken.join();
+    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_EQ(code.load(), sockerr::kConnAborted);
+    EXPECT_FALSE(IsTls(s));
+    Close(s);
 
     // A plain server that answers with bytes of its own protocol.
     LoopbackServer plain([](int c) {
